Every invocation of the log contention benchmark measures LogMessage, former, lockfree and LogMessage-alone. Someone who is comparing just two of them, or repeating one with a long `--seconds`, still waits for the full set. Please add a `--variants` option that takes one or more of these names, separated by commas, and measures just those. The result lines should keep their present order, whatever order the names are given in. A name that is not a variant should stop the program with an error that lists the valid names. Without the option, the same four measurements should run as today.

The end of `main` calls `run` four times in a fixed sequence: LogMessage, former, lockfree and then LogMessage-alone. Each call receives the same `seconds` and `size`. The first three receive `writers`, while the last one passes a literal 1. Nothing in `main` can skip one of these calls, so the only way to measure less is to shorten the time of all of them.

That is awkward for how a benchmark like this is used. With the default of 1.0 second the whole set takes a little over four seconds, which is fine for a first look. Someone who wants a steadier figure raises `--seconds`, and at 30 the program needs at least two minutes even if the question is only how LogMessage compares with lockfree. Half of that time goes to former and LogMessage-alone, whose lines are then ignored.

The option parser makes this slightly worse, because its chain of comparisons has no final branch for an argument it does not know. Today `--seconds 10 --variants LogMessage,lockfree` sets `seconds` to 10, ignores the second pair without a word and makes all four measurements, which is 40 seconds of measuring. With the option in place, the same command makes two measurements, LogMessage and then lockfree, which is 20 seconds of measuring.

The cause is that the set of measurements exists only as four call statements. The names are string literals inside those calls, so there is nothing a command-line value can be compared with. I therefore want the set to be data: a small constant table, `kMeasurements`, whose rows hold the printed name, the `Variant` value and whether the measurement uses a single writer. The parser, the error text and the loop that replaces the four calls can then all read the same table.

The simpler alternative is to keep the four calls and put a condition in front of each. That repeats every name, once in the condition and once in the call, and the error message needs the names a third time. A new baseline would then have to be entered in several places that can drift apart. With the table, it needs one new row besides its own code in the benchmark.

I also considered selecting by the `Variant` enumerator, but that does not identify a measurement. LogMessage and LogMessage-alone both use `Variant::kLogMessage` and differ only in the writer count. The printed name is the only value that separates all four, and it is also what the user sees in the output, so it is the right thing to type. The `alone` member of the row carries the remaining difference, and the loop passes 1 instead of `writers` when it is set.

The option takes a comma-separated list rather than a single name, because the natural use of this program is a comparison. If only one name were allowed, comparing two variants would need two processes, and each of them would load the library again. The list is stored as one flag per table row, and the loop walks the table. The order of the output therefore does not depend on the order of the list: `lockfree,LogMessage` still gives the LogMessage line first. A name that is given twice sets the same flag twice, and its measurement runs once.

A wrong name has to be an error and not something to skip. If `--variants lockfre` merely matched nothing, the program would print no result and exit with 0, which a script could take for success. Instead it writes `unknown variant "lockfre"; the variants are: LogMessage former lockfree LogMessage-alone` to stderr and returns 1, the value `main` already returns when the library cannot be loaded. The check happens while the arguments are parsed, before `Library library;` is reached, so a typing mistake costs no measuring time.

Splitting the list needs some care at its ends. `find` returns `npos` when no comma is left, and `substr` limits an oversized count to the end of the string, so the last name needs no separate case. A trailing comma puts the next start exactly at the length of the string, which `substr` accepts, and the result is an empty name. An empty name matches no row, so `former,` and an empty list are both rejected by the same check. The comparison is exact, including upper and lower case, because the names are copied from the output.

The default must stay as it is. The flags start as all true, so a command without `--variants` walks the complete table and passes the same names, variants and writer counts to `run`, in the same order as the four calls do now. `run` itself keeps its signature and its body, and therefore the format of a result line does not change. The flags are cleared only when a list is parsed, which also means that a second `--variants` replaces the first one, just as a second `--size` replaces the first value today.

The comment at the top of the program needs to follow. It says that one JSON line is printed per variant, which is no longer true when some of them are left out, and its usage line has to show the new option. I also want it to give the four names and to say that LogMessage-alone always has one writer, since `--writers 8 --variants LogMessage-alone` could otherwise surprise somebody.

A check of this change should look at which lines appear, not at their figures, because the rates depend on the machine. With a short `--seconds`, the useful cases are: no option gives four lines in the present order, `lockfree,LogMessage` gives two lines with LogMessage first, and LogMessage-alone together with `--writers 4` gives one line that reports 1 writer. An unknown name and a trailing comma should each give no result line, a message on stderr and exit status 1.

@@ -5,9 +5,11 @@
 //   former    the reservation through the library's exported AtomicCompareExchange64 (its lock,
 //             Atomic64CS), as the log reserved its space before it went lock-free;
 //   lockfree  a shared 64-bit cursor advanced by a std::atomic compare-exchange, a plain copy.
-// Prints one JSON line per variant.
+// Prints one JSON line per measurement, in this order: LogMessage, former, lockfree and
+// LogMessage-alone (LogMessage with one writer, whatever --writers says). --variants takes some of
+// these names and leaves the other measurements out.
 //
-// usage: log_contention [--seconds S] [--writers N] [--size BYTES]
+// usage: log_contention [--seconds S] [--writers N] [--size BYTES] [--variants NAME[,NAME...]]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -75,6 +77,22 @@
 }
 
 enum class Variant { kLogMessage, kFormer, kLockFree };
+
+// Everything the program measures, in the order of its output. The names are the ones printed and
+// the ones --variants takes.
+struct Measurement {
+  const char* name;
+  Variant variant;
+  bool alone;  // one writer, whatever --writers says
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"LogMessage", Variant::kLogMessage, false},
+    {"former", Variant::kFormer, false},
+    {"lockfree", Variant::kLockFree, false},
+    {"LogMessage-alone", Variant::kLogMessage, true},
+};
+constexpr size_t kMeasurementCount = sizeof kMeasurements / sizeof kMeasurements[0];
 
 void one_call(Library& library, Variant variant, uint8_t* message, uint32_t size) {
   switch (variant) {
@@ -146,6 +164,34 @@
   return static_cast<double>(sorted[std::min(index, sorted.size() - 1)]);
 }
 
+// The row of kMeasurements with this name, kMeasurementCount when there is none.
+size_t measurement_index(const std::string& name) {
+  size_t index = 0;
+  while (index < kMeasurementCount && name != kMeasurements[index].name) ++index;
+  return index;
+}
+
+// Sets one flag per row of kMeasurements: true for the names in the comma-separated list. False,
+// with the reason on stderr, when the list holds a name that is not in the table.
+bool select_measurements(const std::string& list, std::vector<bool>* selected) {
+  selected->assign(kMeasurementCount, false);
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);  // to the end when no comma is left
+    size_t index = measurement_index(name);
+    if (index == kMeasurementCount) {
+      fprintf(stderr, "unknown variant \"%s\"; the variants are:", name.c_str());
+      for (const Measurement& m : kMeasurements) fprintf(stderr, " %s", m.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    (*selected)[index] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 void run(Library& library, Variant variant, const char* name, int writers, uint32_t size,
          double seconds) {
   std::vector<WriterResult> results(static_cast<size_t>(writers));
@@ -185,6 +231,7 @@
   double seconds = 1.0;
   int writers = 4;
   uint32_t size = 16;
+  std::vector<bool> selected(kMeasurementCount, true);
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--seconds") {
@@ -193,6 +240,8 @@
       writers = atoi(argv[i + 1]);
     } else if (arg == "--size") {
       size = static_cast<uint32_t>(atoi(argv[i + 1]));
+    } else if (arg == "--variants") {
+      if (!select_measurements(argv[i + 1], &selected)) return 1;
     }
   }
   Library library;
@@ -200,9 +249,10 @@
     fprintf(stderr, "cannot load toggleplc with its log exports\n");
     return 1;
   }
-  run(library, Variant::kLogMessage, "LogMessage", writers, size, seconds);
-  run(library, Variant::kFormer, "former", writers, size, seconds);
-  run(library, Variant::kLockFree, "lockfree", writers, size, seconds);
-  run(library, Variant::kLogMessage, "LogMessage-alone", 1, size, seconds);
+  for (size_t i = 0; i < kMeasurementCount; ++i) {
+    if (!selected[i]) continue;
+    const Measurement& m = kMeasurements[i];
+    run(library, m.variant, m.name, m.alone ? 1 : writers, size, seconds);
+  }
   return 0;
 }
